The simulated GPIO ports treat an open-drain pin as if it were push-pull. When its level is high, the board is told that the chip drives the pin high, although a real open-drain stage only lets go of the line. Firmware that reads back such an output also gets its own latch, even while the board holds the line low. Please make open-drain pins behave properly, both as outputs and in alternate mode: low drives low, and high leaves the pin to its pull setting. Reading a released open-drain output should give the board's level. Push-pull pins must behave as before.

The driver API offers GPIO_MODE_OUTPUT_OD and GPIO_MODE_AF_OD, where bit 4 of the mode value selects open drain, and GPIO_TypeDef has an OTYPER register for that setting. The simulation gives this choice no effect on the pad. In compute(), an output returns High or Low directly from its ODR bit, and an alternate pin does the same with the level from the peripheral. Neither branch looks at OTYPER, so both kinds of output stage look identical from outside.

That is wrong for the high level. An open-drain stage has only a transistor towards ground: a low level pulls the line down, and a high level switches the transistor off. The chip then no longer determines the line, apart from its weak pull resistor. PinState already has the right vocabulary for this, because Floating means a pin that nothing drives, and a pull is reported as the level it produces. So no new state is needed, only the right choice among the three existing ones.

read() has the matching fault. For a pin in output mode it returns the ODR bit and never reaches the final return input(id). On a push-pull output that is a reasonable model, since the chip wins. On a shared open-drain line it defeats the purpose, because firmware releases the line precisely to see whether somebody else holds it low. Today such firmware would always read back its own high latch, and a simulated board could not answer it.

Take pin 5 as an open-drain output without a pull, with its ODR bit set. OTYPER is then 0x20, ODR is 0x20 and the PUPDR field is 0. The present compute() sees output mode and a set ODR bit, and returns High. With the new code the same registers give Floating, because the stage is released and the pull field selects neither resistor. If the ODR bit is cleared, both versions return Low.

Now let the board hold that same pin low while the ODR bit stays set. The present read() returns true, since it stops at the ODR test. The new read() finds the latch high and the pin open drain, leaves the output branch, passes the analog check because the mode is 1 and not 3, and returns input(id), which is false. If the board's level is high instead, the result is true, as it is now.

The pull decision currently sits at the end of compute(), where only inputs and undriven alternate pins reach it. A released pin needs exactly the same decision, so I move it into a small helper, pulled(), which takes the port registers and the pin number. A second helper, output_level(), turns a logic level into a PinState: low is always Low, a push-pull high is High, and an open-drain high goes to pulled(). Both the output branch and the alternate branch then call output_level().

I could instead let a released pin fall through compute() to the pull code at the bottom. That would need an extra condition in each branch, and the check that returns Floating for analog pins would also have to let output mode pass. It is shorter, but the reader would have to trace three conditions to see what a released pin does. Helpers in the anonymous namespace state the rule once, and they need no new member declarations in the class.

I also considered mixing the board's level into compute(), so that a released pin would show what the board puts on it. That would confuse two things the file keeps apart: states_ holds what the chip gives a pin, while inputs_ holds what the board gives it. The observer represents the board, and it should learn that the chip has let go, not hear its own level echoed back. Only read() needs the combined view, so the board's level comes in there.

The alternate branch deserves the same care as the output branch. When alternate() returns no value, no peripheral drives the pin and the pull decides, which stays as it is. When it returns true on an open-drain pin, the result is now also the pull's. The refresh() overload that receives the level from the caller, which mcu.cpp uses with alternate_output(pin), should benefit too, since it probably ends in the same compute() template; I will confirm that.

Pulls give a few cases to settle. An open-drain output with a pull-up and a high latch shows High both before and after, so a common bus configuration looks the same to the observer. With a pull-down, the released pin shows Low where it shows High today. A pull field of 3 matches neither constant and yields Floating, exactly as the present code treats it for inputs. Reads of a released output do not consult the pull at all, which matches the way input pins already read the board's level.

Push-pull pins have a zero bit in OTYPER, so output_level() gives them the same High or Low as the present expressions, and read() still returns their latch. The comment in init() does need attention: it says that a level written beforehand appears once the pin becomes an output. For an open-drain output, a high latch now appears as a released pin, so I say so there. The file's opening comment and the ones on compute() and read() should describe the rule as well.

Tests should pin down both sides of the pin. For an open-drain output, I want a high latch checked with no pull, a pull-up and a pull-down, expecting Floating, High and Low, and a low latch expecting Low. An alternate pin in open drain should be checked with a peripheral level of true and of false. For read(), the key case is a high latch with the board low, expecting false, next to the same setup in push-pull, expecting true. A low open-drain latch with the board high must still read false.

@@ -2,8 +2,10 @@
  * Simulates the GPIO ports. The port registers hold mode, pull and output level, while states_
  * caches the level the chip itself gives each pin. Changes made through init(), write(), toggle()
  * and reset() end in a refresh, which works out the pin with compute() and lets update() tell the
- * observer if the result differs. Levels set by the board are kept apart in inputs_. Firmware
- * calls on a port have no effect, and reads give false, until its entry in clocked_ is set.
+ * observer if the result differs. The chip drives an open-drain pin only towards low: a high level
+ * releases the pin, which leaves it to its pull. Levels set by the board are kept apart in
+ * inputs_. Firmware calls on a port have no effect, and reads give false, until its entry in
+ * clocked_ is set.
  */
 #include "sim/gpio.h"
 
@@ -19,6 +21,33 @@
 constexpr uint32_t kModeAlternate = 2;
 constexpr uint32_t kPullUp = 1;
 constexpr uint32_t kPullDown = 2;
+
+// OTYPER holds one bit per pin: 0 is push-pull, 1 is open drain.
+bool open_drain(const GPIO_TypeDef& r, unsigned number) {
+  return ((r.OTYPER >> number) & 1U) != 0;
+}
+
+// What a pin presents while nothing in the chip drives it: the level of its pull, if it has one.
+PinState pulled(const GPIO_TypeDef& r, unsigned number) {
+  const uint32_t pull = (r.PUPDR >> (2U * number)) & 0x3U;
+  if (pull == kPullUp) {
+    return PinState::High;
+  }
+  if (pull == kPullDown) {
+    return PinState::Low;
+  }
+  return PinState::Floating;
+}
+
+// What a pin presents while its output stage is given the level `high`, by ODR or a peripheral.
+// An open-drain stage has no transistor towards the supply: high only switches off the one towards
+// ground, so pin 5 with OTYPER 0x20 and no pull goes between Low and Floating.
+PinState output_level(const GPIO_TypeDef& r, unsigned number, bool high) {
+  if (!high) {
+    return PinState::Low;
+  }
+  return open_drain(r, number) ? pulled(r, number) : PinState::High;
+}
 
 }  // namespace
 
@@ -93,30 +122,24 @@
 }
 
 // The alternate source is a callable so that it is asked only when the pin is in alternate mode.
-// If it returns no value, no peripheral drives the pin and the pull decides, as for an input.
+// If it returns no value, no peripheral drives the pin and the pull decides, as for an input. The
+// pull also decides for an open-drain pin whose level, from ODR or from the peripheral, is high.
 template <class Alternate>
 PinState Gpio::compute(PinId pin, Alternate&& alternate) const {
   const GPIO_TypeDef& r = regs(pin.port);
   const uint32_t m = mode(pin);
   if (m == kModeOutput) {
-    return ((r.ODR >> pin.number) & 1U) != 0 ? PinState::High : PinState::Low;
+    return output_level(r, pin.number, ((r.ODR >> pin.number) & 1U) != 0);
   }
   if (m == kModeAlternate) {
     if (const std::optional<bool> driven = alternate()) {
-      return *driven ? PinState::High : PinState::Low;
+      return output_level(r, pin.number, *driven);
     }
   }
   if (m != kModeInput && m != kModeAlternate) {
     return PinState::Floating;  // analog: pulls are disconnected
   }
-  const uint32_t pull = (r.PUPDR >> (2U * pin.number)) & 0x3U;
-  if (pull == kPullUp) {
-    return PinState::High;
-  }
-  if (pull == kPullDown) {
-    return PinState::Low;
-  }
-  return PinState::Floating;
+  return pulled(r, pin.number);
 }
 
 void Gpio::refresh(PinId pin, Instant now) {
@@ -169,7 +192,8 @@
     r.AFR[n / 8U] = (r.AFR[n / 8U] & ~(0xFU << shift)) | ((init.Alternate & 0xFU) << shift);
   }
   // Refreshing after the loop keeps half-configured pins from the observer. ODR is not touched, so
-  // a level written before init() appears once the pin becomes an output.
+  // a level written before init() appears once the pin becomes an output. On an open-drain output a
+  // high level written that way appears as a released pin, without a low pulse first.
   refresh_mask(*p, static_cast<uint16_t>(init.Pin), now);
 }
 
@@ -207,11 +231,16 @@
   // The lowest pin of the mask is the one read.
   const auto n = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(pin)));
   const PinId id{*p, n};
-  // Output pins read back their own level; every other mode reads the board's level, except an
-  // analog pin, whose digital input is disconnected.
+  // Output pins read back the level they drive. An open-drain output with a high latch drives
+  // nothing, so it reads the board's level, which may hold the line low. Every other mode reads
+  // the board's level too, except an analog pin, whose digital input is disconnected.
+  const GPIO_TypeDef& r = regs(*p);
   const uint32_t m = mode(id);
   if (m == kModeOutput) {
-    return ((regs(*p).ODR >> n) & 1U) != 0;
+    const bool latch = ((r.ODR >> n) & 1U) != 0;
+    if (!latch || !open_drain(r, n)) {
+      return latch;
+    }
   }
   if (m == 3U) {
     return false;
